Several cases in the project-modified tests expect an unmarked project, and they pass even when the edit they are named for never happens. If the typed keys do not reach the notes, the text is still the saved one, nothing is marked and New asks nothing, which is what these cases expect. The cases that bring the notes back to the saved text, the undo after a save, the copy case and the repeated tuner calculation should fail when their typing, undo, redo, copy or New has no effect. Otherwise they cannot guard the save question.

The weakest group is NotesBackToSaved. Each of its cases runs one edit function from start to finish, then compares AppSettings.ProjectModified with c.marks, and then triggers New to see whether the save question appears. It does not look at the text of the notes until after New, and it does not look at the mark before the whole edit is over.

That matters because six of the eleven cases expect no mark. An unmarked project with the saved text in the notes is also the state in which the case begins. So the result that proves the mark is taken back is the same as the result of doing nothing, and the test cannot tell them apart.

Take TypedThenUndone. When the keys arrive, the notes go from "saved notes" to "saved notes and typed words" and back, and ProjectModified ends at 0. When the keys are lost, the text stays "saved notes", the Undo has nothing to take back and ProjectModified is still 0. Under the present lines both runs pass, because c.marks is false, Texts() is empty and New shows the banner.

The remedy is to cut each case in two at the moment when the project has to be marked. The first function takes the notes away from the saved text, and the second does the rest. Between the two, the test asserts the exact text and a non-zero ProjectModified. At the end it checks the exact text before the existing check of the mark. With lost keys, TypedThenUndone now stops at the first comparison, where "saved notes" meets the expected "saved notes and typed words".

I consider checking only the mark in the middle, without the text, but AChartChoiceTypedThenUndone shows why that is too little. The click on the chart choice marks the project by itself, so a non-zero ProjectModified says nothing about the typing that follows. The case also expects the mark at the end, so lost typing goes unseen there too. Only the text between the steps reveals it.

Another possibility is to put expectations inside each lambda and leave the structure alone. That spreads the same two checks over eleven lambdas, and the next case added could easily omit them. As fields of the case they have to be filled in, and the test body applies them uniformly. Only TypedUndoneAndRedone needs an extra look inside its second step, because an Undo and a Redo that both do nothing would leave the typed text in place.

TypedSavedThenUndoneAndRedone needs some care about where to cut it. After typing and Save, the saved text is the longer one, so it is the Undo that leaves it. The first step is therefore typing, Save and Undo, with "saved notes" expected and the project marked; the second step is Redo alone, ending at "saved notes and typed words" unmarked. If the Save does nothing, Undo returns to the text saved earlier, the project is unmarked and the check in the middle fails, so the Save is pinned as well.

The long-line cases need a different way of reading the text. A line of 200000 characters is longer than kNotesPieceChars, which is 65536, so the panel holds it in several blocks, and toPlainText would show line ends where the line has none. notespanel::Lines joins the pieces again, so I compare its result joined by line ends. For the short notes this gives the ordinary text, so one comparison serves all the cases.

The long notes themselves become a shared constant, since the setup and the expected texts have to agree exactly. Before the first step the test also asserts that the notes hold the text the case assumes, either the short saved notes or the long ones. LongLineEndDeleted has no second step, so that function may be null, and its expected text is the long notes without their last character both in the middle and at the end.

Two of the NotesEdits cases have the same weakness. UndoOfTypingAfterASave types "Q" and undoes it, and expects the saved text and no mark, which is also what two ignored keys give. Checking for the text ending in "Q" and for a non-zero mark before the Undo closes that. I keep this inside the lambda, because the other cases of that suite have a single step whose result is already compared with c.after.

CopyAndMoves expects unchanged text and no mark, so it passes even if Ctrl+A and Ctrl+C do nothing. I put a different text on the clipboard first and expect the clipboard to hold "saved notes" after the copy. The editor's copy carries the selected characters as plain text, so the comparison is exact. The cursor moves and the resize after it stay as they are; they have no result of their own that this case needs to pin.

The last place is the unmarked branch of OtherChanges. It only expects that no message appears, and that is equally true if New does nothing at all. Expecting the banner after New, as the unmarked branch of NotesBackToSaved already does, shows that the command really went through without asking. This does not prove what the tuner calculation did, only that the missing question comes from a New that ran.

The new expectations should hold with the program as it stands, since they state intermediate results that the existing ones already imply. Typing marks a saved project, an Undo past a Save marks it, and a case that ends unmarked has to end at the saved text. The one assumption I make is that clicking the chart choice writes nothing into the notes, which is probably so and is worth confirming on the first run.

Small helpers for the typed words, the "xy" pair, Backspace and the chart click keep the table readable, because most cases then fit the pattern of a step, its text, a second step and its text. No case is dropped, the names of the cases stay, and the final checks on the mark and on New keep their present form. What changes is that a case now fails at the step that had no effect, with the text that was expected there.

@@ -299,6 +299,8 @@
                   },
                   [](QPlainTextEdit& n) {
                       QTest::keyClicks(&n, QStringLiteral("Q"));
+                      EXPECT_EQ(n.toPlainText(), kSaved + QStringLiteral(" second lineQ"));
+                      EXPECT_NE(AppSettings.ProjectModified, 0);
                       Keys(n, Qt::Key_Z, Qt::ControlModifier);
                   },
                   kSaved + QStringLiteral(" second line"), false},
@@ -314,8 +316,10 @@
         // What changes no text marks nothing.
         NotesEdit{"CopyAndMoves", nullptr,
                   [](QPlainTextEdit& n) {
+                      QGuiApplication::clipboard()->setText(QStringLiteral("other"));
                       Keys(n, Qt::Key_A, Qt::ControlModifier);
                       Keys(n, Qt::Key_C, Qt::ControlModifier);
+                      EXPECT_EQ(QGuiApplication::clipboard()->text(), kSaved);
                       Keys(n, Qt::Key_Left);
                       Keys(n, Qt::Key_Right, Qt::ShiftModifier);
                       n.resize(n.width() / 2, n.height());
@@ -326,13 +330,27 @@
 
 // ---- Notes back at the saved text ----
 
+// Notes that end in a line longer than a piece of the panel.
+const QString kLongNotes = kSaved + u'\n' + QString(200000, u'n');
+
+// The notes' text, the pieces of a long line joined.
+QString NotesText(const QPlainTextEdit& notes)
+{
+    return notespanel::Lines(notes).join(u'\n');
+}
+
 // Edits of the notes that end at the saved text, or not, maybe with a
 // change of the project besides: the mark follows whether the notes are
 // the saved text, and a change besides keeps it.
 struct BackToSaved {
     const char* name;
     bool longLine;  // the saved notes end in a line of several pieces
-    std::function<void(ProjectMarks&, QPlainTextEdit&)> edit;
+    // Takes the notes away from the saved text: the project is marked then.
+    std::function<void(ProjectMarks&, QPlainTextEdit&)> away;
+    QString between;  // the notes' text then
+    // The edits after that, or null.
+    std::function<void(QPlainTextEdit&)> back;
+    QString after;  // the notes' text at the end
     bool marks;
 };
 
@@ -349,7 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
     if (c.longLine) {
         // Notes of a line longer than a piece, saved and opened again.
-        Notes().setPlainText(kSaved + u'\n' + QString(200000, u'n'));
+        Notes().setPlainText(kLongNotes);
         Choose("Save1");
         dialogs.QueueFile(PathOf("Yagi.emm"));
         Choose("Open1");
@@ -359,8 +377,17 @@
     }
     FocusNotesAtTheEnd();
 
-    c.edit(*this, Notes());
-
+    ASSERT_EQ(NotesText(Notes()), c.longLine ? kLongNotes : kSaved);
+
+    // Seen on the way too: edits that never happened would also leave the
+    // saved text unmarked.
+    c.away(*this, Notes());
+    ASSERT_EQ(NotesText(Notes()), c.between);
+    ASSERT_NE(AppSettings.ProjectModified, 0) << "away from the saved text";
+    if (c.back)
+        c.back(Notes());
+
+    EXPECT_EQ(NotesText(Notes()), c.after);
     EXPECT_EQ(AppSettings.ProjectModified != 0, c.marks);
     dialogs.QueueAnswer(MessageResult::Cancel);
     Choose("New1");
@@ -374,89 +401,79 @@
 
 void Undo(QPlainTextEdit& n) { Keys(n, Qt::Key_Z, Qt::ControlModifier); }
 void Redo(QPlainTextEdit& n) { Keys(n, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+void Backspace(QPlainTextEdit& n) { Keys(n, Qt::Key_Backspace); }
+void TypeWords(ProjectMarks&, QPlainTextEdit& n) { QTest::keyClicks(&n, kTyped); }
+void TypeXY(ProjectMarks&, QPlainTextEdit& n) { QTest::keyClicks(&n, QStringLiteral("xy")); }
+
+// Clicks another choice of the impedance chart, then focuses the notes again.
+void ClickChartChoice(QPlainTextEdit& n)
+{
+    dynamic_cast<TForm_Main&>(*n.window()).Results->RadioGroup_ZinPlotType->Button(1)->click();
+    n.setFocus();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, NotesBackToSaved,
     ::testing::Values(
-        BackToSaved{"TypedThenUndone", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, kTyped);
-                        Undo(n);
-                    },
-                    false},
+        BackToSaved{"TypedThenUndone", false, TypeWords, kSaved + kTyped, Undo, kSaved, false},
         BackToSaved{"ReturnAndTypedThenUndone", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
+                    [](ProjectMarks& t, QPlainTextEdit& n) {
                         Keys(n, Qt::Key_Return);
-                        QTest::keyClicks(&n, kTyped);
+                        TypeWords(t, n);
+                    },
+                    kSaved + u'\n' + kTyped,
+                    [](QPlainTextEdit& n) {
                         for (int i = 0; i < 3; ++i)
                             Undo(n);
                     },
-                    false},
-        BackToSaved{"TypedThenBackspaced", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, QStringLiteral("xy"));
-                        Keys(n, Qt::Key_Backspace);
-                        Keys(n, Qt::Key_Backspace);
-                    },
-                    false},
-        BackToSaved{"TypedUndoneAndRedone", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, kTyped);
+                    kSaved, false},
+        BackToSaved{"TypedThenBackspaced", false, TypeXY, kSaved + QStringLiteral("xy"),
+                    [](QPlainTextEdit& n) {
+                        Backspace(n);
+                        Backspace(n);
+                    },
+                    kSaved, false},
+        BackToSaved{"TypedUndoneAndRedone", false, TypeWords, kSaved + kTyped,
+                    [](QPlainTextEdit& n) {
                         Undo(n);
+                        EXPECT_EQ(n.toPlainText(), kSaved);
+                        EXPECT_EQ(AppSettings.ProjectModified, 0);
                         Redo(n);
                     },
-                    true},
-        BackToSaved{"TypedThenPartlyBackspaced", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, QStringLiteral("xy"));
-                        Keys(n, Qt::Key_Backspace);
-                    },
-                    true},
+                    kSaved + kTyped, true},
+        BackToSaved{"TypedThenPartlyBackspaced", false, TypeXY, kSaved + QStringLiteral("xy"),
+                    Backspace, kSaved + QStringLiteral("x"), true},
         // A change of the project besides the notes keeps the mark.
-        BackToSaved{"TypedAChartChoiceThenUndone", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, kTyped);
-                        dynamic_cast<TForm_Main&>(*n.window())
-                            .Results->RadioGroup_ZinPlotType->Button(1)
-                            ->click();
-                        n.setFocus();
+        BackToSaved{"TypedAChartChoiceThenUndone", false, TypeWords, kSaved + kTyped,
+                    [](QPlainTextEdit& n) {
+                        ClickChartChoice(n);
                         Undo(n);
                     },
-                    true},
+                    kSaved, true},
         BackToSaved{"AChartChoiceTypedThenUndone", false,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        dynamic_cast<TForm_Main&>(*n.window())
-                            .Results->RadioGroup_ZinPlotType->Button(1)
-                            ->click();
-                        n.setFocus();
-                        QTest::keyClicks(&n, kTyped);
-                        Undo(n);
-                    },
-                    true},
-        // Saved after typing: Undo then leaves the saved text.
+                    [](ProjectMarks& t, QPlainTextEdit& n) {
+                        ClickChartChoice(n);
+                        TypeWords(t, n);
+                    },
+                    kSaved + kTyped, Undo, kSaved, true},
+        // Saved after typing: Undo then leaves the saved text, and Redo
+        // comes back to it.
         BackToSaved{"TypedSavedThenUndoneAndRedone", false,
                     [](ProjectMarks& t, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, kTyped);
+                        TypeWords(t, n);
                         static_cast<NotesBackToSaved&>(t).Choose("Save1");
                         Undo(n);
-                        Redo(n);
-                    },
-                    false},
+                    },
+                    kSaved, Redo, kSaved + kTyped, false},
         // At the end of a line of several pieces.
-        BackToSaved{"TypedAtALongLineThenUndone", true,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        QTest::keyClicks(&n, kTyped);
-                        Undo(n);
-                    },
-                    false},
+        BackToSaved{"TypedAtALongLineThenUndone", true, TypeWords, kLongNotes + kTyped, Undo,
+                    kLongNotes, false},
         BackToSaved{"LongLineEndDeletedThenUndone", true,
-                    [](ProjectMarks&, QPlainTextEdit& n) {
-                        Keys(n, Qt::Key_Backspace);
-                        Undo(n);
-                    },
-                    false},
+                    [](ProjectMarks&, QPlainTextEdit& n) { Backspace(n); },
+                    kLongNotes.chopped(1), Undo, kLongNotes, false},
         BackToSaved{"LongLineEndDeleted", true,
-                    [](ProjectMarks&, QPlainTextEdit& n) { Keys(n, Qt::Key_Backspace); }, true}),
+                    [](ProjectMarks&, QPlainTextEdit& n) { Backspace(n); },
+                    kLongNotes.chopped(1), nullptr, kLongNotes.chopped(1), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own notes mark nothing: a project whose notes hold a line
@@ -539,6 +556,7 @@
         EXPECT_EQ(AppSettings.ProjectModified, 1);
     } else {
         EXPECT_EQ(dialogs.Texts(), QStringList());
+        EXPECT_TRUE(ShowsTheBanner(Notes())) << "New went through";
     }
 }
 
